The rounding table checks ToWhole only with the kind each value happens to be built with, and no input comes from arithmetic. A rule that holds for a Double could therefore break for a Single or an Integer holding the same number without any row failing. I want each row to confirm that its number rounds the same in every kind that holds it exactly, and that rounding the result again changes nothing. The table should also gain results of sums, differences, products and quotients, fractions right next to ties in both precisions, and more numbers too large for int.

The check in rounding() makes one comparison per row: it fetches a LooseValue and an int, and compares ToWhole(value) with whole. The value arrives in exactly the kind that the row's constructor picked. The row "integer 32767" therefore says something about an Integer and nothing about 32767.0 held as a Double or a Single.

That matters because a LooseValue is the type of every window-level variable, and its kind changes as arithmetic widens it. The header comment of ToWhole states its rule in terms of the number: nearest 16-bit integer, halves to even, saturation beyond the range. The kind does not appear in that rule apart from the empty case. If ToWhole ever treats the kinds in separate branches, one branch can drift while the rows for the others still pass.

The obvious remedy is to copy the Double rows into the Single section with an f suffix, and the Integer rows into both. I decide against it, because the copies would have to be kept in step by hand, and a new row would again cover only one kind. Putting the extra comparisons into rounding() makes every present row stronger at once, and every later row benefits without further thought.

The Double form is simple. ToDouble() is documented as exact for every kind, so LooseValue(value.ToDouble()) holds the same number and must give the same whole. Empty becomes 0.0, which also has to give 0. For "single 254.7" the Single 254.7f widens to a Double slightly different from the decimal 254.7, but it is still the same number as the float, and 255 remains the right answer.

The Single form needs a condition, because ToSingle() rounds to nearest. A Double such as 32766.500000000004 turns into 32766.5f, which is a real tie and rounds to 32766, while the Double itself must give 32767. So I compare the widened float with ToDouble() and check the Single only when they are equal. The optional also has to be tested first, since ToSingle() returns nothing for a finite Double beyond the float range, such as 1e300.

The equality test treats the non-finite values sensibly. An infinity carries over to Single and equals itself, so the "+inf" and "-inf" rows gain a Single comparison. NaN never equals itself, so a NaN row skips that comparison even if ToSingle() returns one. Nothing is lost by this, because "single NaN" already feeds a float NaN to the first comparison.

The Integer kind cannot hold most of the inputs, but it can always hold the result. Feeding ToWhole(value) back in as a LooseValue covers that kind, and it also states a property worth having: rounding an integer again leaves it alone. For "integer 32767" the present lines make one comparison with the Integer. The new lines add 32767.0 as a Double, 32767.0f as a Single, since a float holds it exactly, and the result 32767 as an Integer again. All four must give 32767.

Some inputs need rows of their own. Near the range ends, a Double one step away from a tie shows whether the number is narrowed to single precision on the way. 32766.500000000004 must give 32767, and -32767.499999999996 must give -32767, whereas narrowing would turn them into 32766.5 and -32767.5 and send both to the even neighbour on the wrong side. Today the rows around "32767.4" and "-32768.4" do not expose this, because those numbers stay clear of a tie in either precision.

Singles need the same care at their own spacing. The present row for 0.49999999999999994 guards against floor(x + 0.5), but that number is not exact in single precision, so the new Single comparison skips it. The float just below a half, written 0.49999997f, shows the same mistake when the sum is made in single precision: it rounds up to 1.0f and floor gives 1 instead of 0. I add that one, 2.5000002f just above a tie, and two floats beside the ties near the range ends.

The row for 1e300 protects against converting to int before applying the limit, but it has no negative partner and no Single can hold it. I add -1e300, and also 1e10 and -1e10. The latter two are too large for a 32-bit int and still exact in single precision, so the extra comparison tests the limits for a Single as well. They must give 32767 and -32768.

Arithmetic is how out-of-range numbers and ties arise in practice, and LooseValue documents what to expect. 32767 + 1 becomes a Double holding 32768, so ToWhole must saturate to 32767; a wrapped sum would give -32768 instead. 5 / 2 is a Single 2.5 and must give 2, while 7 / 2 is 3.5 and must give 4. Division by zero yields infinities or NaN under IEEE 754, and an empty operand counts as the integer 0. I put the expressions in parentheses, so that the operands and the streaming operator are easy to tell apart.

These rows also exercise the LooseValue operators, so a failure there could come from either side. I accept that, because each expected integer follows from the two documented contracts together. The operators, ToDouble() and ToSingle() have to be linked into this test; they are probably available already, as ToWhole has to read the number from somewhere, but that still has to be checked in the build. The comment above the metatype declaration must describe the extra comparisons and the arithmetic rows, or it would understate what a row means.

@@ -5,14 +5,17 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 #include "common/to_whole.h"
 
 // Checks ToWhole against a table of inputs, each paired with the integer it must give: ties,
-// ordinary fractions, an empty value, out-of-range and non-finite numbers, single-precision inputs
-// and integers. Qt Test runs the check once per row, matching the data function to the test by its
-// _data suffix. The metatype declaration lets a LooseValue travel through the table's typed
-// columns.
+// ordinary fractions, an empty value, out-of-range and non-finite numbers, single-precision inputs,
+// integers and results of LooseValue arithmetic. The integer depends on the number alone, not on
+// the kind that holds it, so each row is also checked as a Double and, where single precision holds
+// the number exactly, as a Single; the result, fed back as an Integer, must stay the same. Qt Test
+// runs the check once per row, matching the data function to the test by its _data suffix. The
+// metatype declaration lets a LooseValue travel through the table's typed columns.
 Q_DECLARE_METATYPE(LooseValue)
 
 class TestToWhole : public QObject {
@@ -55,6 +58,10 @@
   QTest::newRow("just below a half") << LooseValue(0.49999999999999994) << 0;
   QTest::newRow("32767.4") << LooseValue(32767.4) << 32767;
   QTest::newRow("-32768.4") << LooseValue(-32768.4) << -32768;
+  // One step from a tie in double precision. Narrowed to single precision, these would become the
+  // ties 32766.5 and -32767.5 and go to the even neighbour instead.
+  QTest::newRow("just above 32766.5") << LooseValue(32766.500000000004) << 32767;
+  QTest::newRow("just above -32767.5") << LooseValue(-32767.499999999996) << -32767;
 
   QTest::newRow("empty") << LooseValue() << 0;
 
@@ -68,6 +75,11 @@
   // Too large for int as well, so the limit must apply before any conversion to an integer type,
   // which would be undefined here.
   QTest::newRow("1e300") << LooseValue(1e300) << 32767;
+  QTest::newRow("-1e300") << LooseValue(-1e300) << -32768;
+  // Also too large for a 32-bit int, but exact in single precision, so these test the limits for a
+  // Single as well.
+  QTest::newRow("1e10") << LooseValue(1e10) << 32767;
+  QTest::newRow("-1e10") << LooseValue(-1e10) << -32768;
   QTest::newRow("+inf") << LooseValue(kInf) << 32767;
   QTest::newRow("-inf") << LooseValue(-kInf) << -32768;
   // NaN compares false with both limits, so range checks alone would not catch it.
@@ -81,6 +93,12 @@
   QTest::newRow("single -2.5") << LooseValue(-2.5f) << -2;
   QTest::newRow("single 127.5") << LooseValue(127.5f) << 128;
   QTest::newRow("single 254.7") << LooseValue(254.7f) << 255;
+  // The largest float below 0.5: floor(x + 0.5f) in single precision would give 1 here.
+  QTest::newRow("single just below a half") << LooseValue(0.49999997f) << 0;
+  QTest::newRow("single just above a half") << LooseValue(2.5000002f) << 3;
+  // Beside the ties 32766.5 and -32767.5, where floats are about 0.002 apart.
+  QTest::newRow("single 32766.502") << LooseValue(32766.502f) << 32767;
+  QTest::newRow("single -32767.498") << LooseValue(-32767.498f) << -32767;
   QTest::newRow("single 40000") << LooseValue(40000.0f) << 32767;
   QTest::newRow("single -inf") << LooseValue(-std::numeric_limits<float>::infinity()) << -32768;
   QTest::newRow("single NaN") << LooseValue(std::numeric_limits<float>::quiet_NaN()) << 0;
@@ -90,6 +108,23 @@
   QTest::newRow("integer -7") << Whole(-7) << -7;
   QTest::newRow("integer 32767") << Whole(32767) << 32767;
   QTest::newRow("integer -32768") << Whole(-32768) << -32768;
+
+  // Results of arithmetic. An integer result beyond the 16-bit range becomes a Double, which
+  // saturates here; a wrapped result would give another integer.
+  QTest::newRow("32767 + 1") << (Whole(32767) + Whole(1)) << 32767;
+  QTest::newRow("-32768 - 1") << (Whole(-32768) - Whole(1)) << -32768;
+  QTest::newRow("300 * 300") << (Whole(300) * Whole(300)) << 32767;
+  QTest::newRow("300 * -300") << (Whole(300) * Whole(-300)) << -32768;
+  // The quotient of two integers is a Single, so it can be a tie.
+  QTest::newRow("5 / 2") << (Whole(5) / Whole(2)) << 2;
+  QTest::newRow("7 / 2") << (Whole(7) / Whole(2)) << 4;
+  QTest::newRow("-5 / 2") << (Whole(-5) / Whole(2)) << -2;
+  // Division by zero gives an infinity or, for 0 / 0, NaN.
+  QTest::newRow("1 / 0") << (Whole(1) / Whole(0)) << 32767;
+  QTest::newRow("-1 / 0") << (Whole(-1) / Whole(0)) << -32768;
+  QTest::newRow("0 / 0") << (Whole(0) / Whole(0)) << 0;
+  // An empty operand counts as the integer 0.
+  QTest::newRow("empty - 7") << (LooseValue() - Whole(7)) << -7;
 }
 
 void TestToWhole::rounding() {
@@ -98,6 +133,19 @@
   // The braces reject a narrowing conversion at compile time, and QCOMPARE gets an int on both
   // sides.
   QCOMPARE(int{ToWhole(value)}, whole);
+
+  // The same number as a Double, which is exact for every kind.
+  QCOMPARE(int{ToWhole(LooseValue(value.ToDouble()))}, whole);
+
+  // The same number as a Single, but only where the conversion keeps it: 32766.500000000004 would
+  // become the tie 32766.5. NaN never equals itself, so it is skipped here.
+  const std::optional<float> single = value.ToSingle();
+  if (single && double{*single} == value.ToDouble()) {
+    QCOMPARE(int{ToWhole(LooseValue(*single))}, whole);
+  }
+
+  // The result is an integer already, so rounding it again changes nothing.
+  QCOMPARE(int{ToWhole(LooseValue(ToWhole(value)))}, whole);
 }
 
 QTEST_APPLESS_MAIN(TestToWhole)
